The file reading tests hand a FIFO to read_regular with nothing to wake a blocked reader. A regression to a blocking open would therefore hang the test run instead of failing it. The same table does not exercise open_regular, although the header promises its callers a close-on-exec descriptor of a regular file, opened without blocking.

Please make a blocking open on the FIFO show up as a test failure, and check open_regular against the same paths. Also cover a FIFO reached through a link, a FIFO with links refused, and a followed link to a file over the limit. Failures should say which link mode was in use.

The table loop calls file_read::read_regular directly on each path, and one of those paths is a FIFO made with mkfifo. The row expects Problem::not_regular, which is right as long as the open does not wait. If someone drops the non-blocking flag, though, the open waits for a writer, and this test creates none. The loop then never reaches its EXPECT_EQ, so the one regression the FIFO row exists for shows up as a stuck run with no message.

The persisted document test already deals with this. It builds a files_test::FifoDeadline on its path, opens the document, and treats a true result from dismiss() as a blocked open. The guard waits ten seconds by default and then opens the write end, which wakes a blocked reader. I want the table to have the same protection, so I move the pattern into a small template, without_blocking, that takes the FIFO and a callable. The persisted document test then uses it too, with the same check and the same failure text.

A single guard around the whole loop would be shorter, but it isn't enough. FifoDeadline fires at most once, so it would release the first blocked call and leave the next one waiting for good. The guard therefore has to belong to each call. That starts a thread for each call, but dismiss() wakes the thread straight away, so a healthy run does not wait out the grace period. If opens did block, each affected call would cost about ten seconds before it is reported, which I accept for a broken build.

The second gap is open_regular. The header declares it beside read_regular, with its own promises: the descriptor is O_CLOEXEC, belongs to a regular file, is opened without blocking, and is closed by the caller. The loop only looks at read_regular. The reader is probably built on the opener, but I can't confirm that from here, and even then a lost close-on-exec flag would not change the bytes read_regular returns.

I considered a separate test with its own table for open_regular. It would need the same file, FIFO and links set up again, and the two tables could drift apart. Nearly every expectation is shared, so calling both functions for each row is simpler. The one difference is the limit: open_regular takes none, so a row that expects Problem::too_large from the reader must still give a descriptor from the opener. The condition on the second half of the loop says exactly that, and a comment gives the reason.

Take the row {file, 4, Links::refuse, Problem::too_large}, where the file holds "12345". At present it yields one check, that read_regular refuses five bytes against a limit of 4. With the new loop that check stays, and open_regular on the same path must also succeed, carry FD_CLOEXEC, and deliver "12345" when read. For the row {fifo, 5, Links::follow, Problem::not_regular}, a correct program gives not_regular from both functions, and dismiss() returns false twice. With a blocking open, the present loop stops at that row, whereas the new one goes on once the guard fires and reports "the open blocked".

The flag check needs some care. fcntl returns -1 on failure, and -1 has every bit set, so masking it with FD_CLOEXEC would look like success. I therefore keep the result in a variable and first expect it to differ from -1. To show that the descriptor really refers to the right file, read_and_close reads up to sixteen bytes, which is plenty for a five-byte file, and then closes it. A failed read gives an empty string, which cannot match "12345".

Three of the new rows use the FIFO. With Links::refuse it must still be not_regular, because it is no link but is no regular file either. A new link to the FIFO must be refused in both modes: when followed it is judged by its target, and when links are refused it fails for being a link. Guarding the original FIFO is enough for the link rows as well, since both names lead to the same object. The fourth row follows the link to the ordinary file with a limit of 4 and expects too_large, so the byte bound is pinned for a followed link too.

Several paths now occur more than once with different link modes, so a trace holding only c.path would be ambiguous. I append the mode to it, which tells the two fifo_link rows apart.

The guard has a limit. It only helps a caller that is waiting on the FIFO; a reader that ran on forever through /dev/zero would not be woken by it. Those rows keep their not_regular expectation and gain the opener check, but I don't claim that they are protected against hanging. The expectations otherwise rest on what the header already promises, so only the tests have to change.

@@ -22,6 +22,27 @@
 // For example, nested(2, "1") gives "[[1]]".
 std::string nested(std::size_t depth, std::string_view inside = "") {
     return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
+}
+
+// Gives the result of `call`, guarded so that blocking on `fifo` fails the test instead of
+// hanging it. A guard wakes a blocked reader only once, so each call needs its own.
+template <typename Call>
+auto without_blocking(const std::string& fifo, Call call) {
+    files_test::FifoDeadline deadline(fifo);
+    auto result = call();
+    // A true result from dismiss() is reported as a blocked open.
+    EXPECT_FALSE(deadline.dismiss()) << "the open blocked";
+    return result;
+}
+
+// The first bytes (at most 16) of an open file, which is closed afterwards; empty when the read
+// fails.
+std::string read_and_close(int fd) {
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got < 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 TEST(BoundedJson, DepthIsCountedAndBounded) {
@@ -62,6 +83,8 @@
     test::write_file(file, "12345");
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = dir / "fifo_link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
     const std::string link = dir / "link";
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     const std::string zero_link = dir / "zero";
@@ -81,21 +104,39 @@
         {file, 4, Links::refuse, Problem::too_large},
         {link, 5, Links::follow, std::nullopt},
         {link, 5, Links::refuse, Problem::not_regular},
+        {link, 4, Links::follow, Problem::too_large},
         {fifo, 5, Links::follow, Problem::not_regular},
+        {fifo, 5, Links::refuse, Problem::not_regular},
+        {fifo_link, 5, Links::follow, Problem::not_regular},
+        {fifo_link, 5, Links::refuse, Problem::not_regular},
         {zero_link, 5, Links::follow, Problem::not_regular},
         {"/dev/zero", 5, Links::follow, Problem::not_regular},
         {dir.path(), 5, Links::follow, Problem::not_regular},
         {dir / "absent", 5, Links::follow, Problem::missing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto read = file_read::read_regular(c.path, c.limit, c.links);
+        SCOPED_TRACE(c.path + (c.links == Links::follow ? " (follow)" : " (refuse)"));
+        auto read = without_blocking(fifo, [&] { return file_read::read_regular(c.path, c.limit, c.links); });
         if (!c.problem) {
             ASSERT_TRUE(read) << read.error().reason;
             EXPECT_EQ(*read, "12345");
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().problem, *c.problem) << read.error().reason;
+        }
+
+        // Opening alone knows no limit, so a file too large to read still gives a descriptor.
+        auto opened = without_blocking(fifo, [&] { return file_read::open_regular(c.path, c.links); });
+        if (!c.problem || *c.problem == Problem::too_large) {
+            ASSERT_TRUE(opened) << opened.error().reason;
+            // Checked for failure first: -1 has the FD_CLOEXEC bit set too.
+            const int flags = ::fcntl(*opened, F_GETFD);
+            EXPECT_NE(flags, -1);
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
+            EXPECT_EQ(read_and_close(*opened), "12345");
+        } else {
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().problem, *c.problem) << opened.error().reason;
         }
     }
 }
@@ -126,10 +167,7 @@
     TempDir dir;
     const std::string path = dir / "state.json";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    files_test::FifoDeadline deadline(path);
-    auto doc = open_document_at(path);
-    // A true result from dismiss() is reported as a blocked open.
-    EXPECT_FALSE(deadline.dismiss()) << "the open blocked";
+    auto doc = without_blocking(path, [&] { return open_document_at(path); });
     EXPECT_FALSE(doc.has_value());
 }
 
